The two kinds of queued job in the download reporter, the report address request and the event report, each repeat the same opening checks for a missing reporter or service, and the same small callbacks that only end the job. The rule that a job must always finish is explained in one of them and silently relied on in the other. The loop that cuts queries from addresses also handles "not found" by hand in several places. Please state the shared parts once and simplify that loop. Requests, their fields and order, and the cleaned texts must stay as they are.

Both requestReportURLWithUid and reportKeyEventWithReportInfo push a lambda onto jobs_, and both lambdas open in the same way. They lock a weak pointer to the reporter, test self and self->http_, and return done() when either is missing. What differs is only what follows: one posts the address request, the other builds the event's fields and sends a GET.

The repetition matters because of what that opening protects. If a job ends without calling done, busy_ stays set and no later job is sent. The address job has a comment that says so, while the event job relies on the same rule without a word. Anyone who adds a third kind of job has to copy the right lines and find the explanation in a different function.

The callbacks repeat as well. The address job passes a failure lambda that ignores its QVTError and calls done, and the event job passes that same lambda plus a success twin that ignores a json::value. These three lambdas have one meaning: end the job and leave the argument unread.

I want one function that builds a job from the part that differs. It takes the weak pointer, the service and a callable, and answers the std::function<void(Done)> that the queue stores. The opening checks and the comment about done then live there, and the callable receives a live reporter, a usable service and done. Both callers keep their own push_back and pump() lines, because those touch private members and are already short.

The header has to stay as it is, so this cannot become a private member function. A free function template in an unnamed namespace works, but it cannot read http_, which is private. That is why the service is passed in when the job is made. The callables themselves are still written inside member functions, so they may go on using baseParameters_, clock_ and reportURL_.

Passing the service in means that a queued job holds a shared_ptr to it, where the present lambda reaches it through self->http_ at run time. As far as I know http_ is set at construction and never replaced, so both readings give the same service. The jobs sit in the reporter's own queue, so they should not keep the service alive longer than the reporter does. The reporter itself is still held weakly, so no ownership cycle appears. The file's opening comment speaks of weak references in general, so I make it say which object is held in which way.

A tempting alternative is to let jobs capture this, since pump is what runs them. I reject it because locking the weak pointer also keeps the reporter alive while a job's body runs, and because a reporter that no shared_ptr owns would then start sending requests that it does not send today. Both would be changes of behaviour hidden in a cleanup.

For the callbacks, a small function that returns a generic lambda taking const auto& is enough. The same closure converts to the success block and to the failure block, so the event job can pass one value twice. I also considered beaconWithUrl, which suits an answer nobody reads. However, a service may implement it differently from getWithUrl, so that choice does not belong in this change.

Reading the answer's reportServerUrl can move out of the nested callback into a function that answers an optional string. At present the callback assigns the address in one branch and resets reportURL_ in the other. Assigning an optional does both: an answer whose reportServerUrl is the number 5 gives none and clears the earlier address, exactly as the reset does now. A failed request still goes to the callback that only ends the job, so it leaves the earlier address alone. The comment about these cases stays beside the assignment.

In withoutQueries, both end and cut are corrected by hand after a search fails. std::string_view::npos is the largest value of its type, so std::min covers this directly: end is the smaller of the search result and text.size(), and cut is the smaller of end and its own search result. The second form also covers a question mark that stands beyond the end of the address, which the present code tests with cut > end.

Take "a://b?c d", which has nine characters. The scheme is found at 1, the blank at 7 and the question mark at 5, so the present lines give end 7 and cut 5, append "a://b", and finish with " d". The new lines compute the same 7 and 5, and the result is again "a://b d". For "a://b c?d" the blank is at 5 and the question mark at 7. The present code lowers cut to 5 through its comparison, std::min gives 5 too, and the text comes back unchanged.

The loop's exit can be simpler too. Today it tests i against text.size(), searches for "://" and breaks on npos, and the last append clamps i once more. Since end never exceeds text.size(), i does not either, so that clamp has no effect. A for loop over the scheme positions is sufficient: with "a://b", i becomes 5, the search from 5 finds nothing, and text.substr(5) is a valid empty piece. The loop still advances, because none of the characters in "://" is a separator, so end always lies past the scheme.

In pump the weak pointer is a named local that is used only by the callback's capture, so I fold it into an init-capture, the same form the address callback takes. The order there has to stay: busy_ is set and the front job is removed before the job runs, since done can be called before the job returns. The shared job function keeps that case working, because it calls done directly when there is nothing to send.

The tests should pin down what this could disturb. With a service whose callbacks run later, an event queued after setUserID must wait for the address answer and then go to the answered address, while an answer without a string address must lead back to the environment's host. A failing event must still let the next one go out. For withoutQueries, whose results existing tests already compare, useful cases are an address at the very end of the text, two addresses separated by a comma, a fragment without a query, and a question mark after the address.

@@ -3,9 +3,9 @@
  * which address takes the reports. setUserID stores the identity fields and queues that address
  * request, reportKeyEventWithReportInfo queues one job per event, and pump runs the front job and
  * moves on when the job calls its done callback. Event jobs read the identity fields and the
- * report address when they run, not when they are queued. Jobs hold weak references, so the object
- * must be owned by a shared_ptr: without one, done could not clear busy_ and the queue would stand
- * still.
+ * report address when they run, not when they are queued. A job holds the service it sends through,
+ * but the object only weakly, so the object must be owned by a shared_ptr: without one, done could
+ * not clear busy_ and the queue would stand still.
  */
 #include "LiveCore/Offline/QVTResourceDownloadReporter.h"
 
@@ -17,10 +17,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace qvt {
 
 namespace json = boost::json;
+
+namespace {
+
+using Done = std::function<void()>;
+
+// A job for the queue, made from `work(reporter, http, done)`. When the reporter is gone or there
+// is no service, the job has nothing to send and calls done at once. Otherwise each way out of
+// `work` has to lead to done, or busy_ stays set and no later job is sent.
+template <typename Work>
+std::function<void(Done)> jobFor(std::weak_ptr<QVTResourceDownloadReporter> weak,
+                                 std::shared_ptr<QVTHTTPService> http, Work work) {
+    return [weak = std::move(weak), http = std::move(http), work = std::move(work)](const Done& done) {
+        const auto self = weak.lock();
+        if (!self || !http) return done();
+        work(*self, *http, done);
+    };
+}
+
+// A success or failure block that ends the job and leaves the answer or error unread.
+auto finishing(Done done) {
+    return [done = std::move(done)](const auto&) { done(); };
+}
+
+// The report address that the service's answer names; none unless it is a string.
+std::optional<std::string> reportAddressIn(const json::value& answer) {
+    const auto* object = answer.if_object();
+    const auto* value = object ? object->if_contains("reportServerUrl") : nullptr;
+    if (!value || !value->is_string()) return std::nullopt;
+    return std::string(value->as_string());
+}
+
+}  // namespace
 
 QVTResourceDownloadReporter::QVTResourceDownloadReporter(std::shared_ptr<QVTHTTPService> http, QVTLiveEndpoints endpoints,
                                                          std::string deviceId, QVTLiveDevice device, ClockPtr clock)
@@ -74,50 +108,38 @@
     // Built now rather than in the job, so the request keeps this call's environment even if
     // setUserID runs again before it is sent.
     const std::string url = endpoints_.apiHost(env_) + std::string(kQVTAPIUserInfoPath);
-    std::weak_ptr<QVTResourceDownloadReporter> weak = weak_from_this();
-    jobs_.push_back([weak, url, params](std::function<void()> done) {
-        auto self = weak.lock();
-        // Each way out of a job has to call done, otherwise busy_ stays set and no later job is
-        // sent.
-        if (!self || !self->http_) return done();
-        self->http_->postWithUrl(
+    jobs_.push_back(jobFor(weak_from_this(), http_,
+                           [url, params](QVTResourceDownloadReporter& self, QVTHTTPService& http, const Done& done) {
+        http.postWithUrl(
             url, params, nullptr,
-            [weak, done](const json::value& answer) {
-                if (auto me = weak.lock()) {
-                    const auto* object = answer.if_object();
-                    const auto* value = object ? object->if_contains("reportServerUrl") : nullptr;
-                    // An answer without a string address clears the earlier one, which brings
-                    // baseReportUrl back to the environment's host. A failed request leaves the
-                    // earlier address in place.
-                    if (value && value->is_string()) me->reportURL_ = std::string(value->as_string());
-                    else me->reportURL_.reset();
-                }
+            [weak = self.weak_from_this(), done](const json::value& answer) {
+                // An answer without a string address clears the earlier one, which brings
+                // baseReportUrl back to the environment's host. A failed request leaves the
+                // earlier address in place.
+                if (auto me = weak.lock()) me->reportURL_ = reportAddressIn(answer);
                 done();
             },
-            [done](const QVTError&) { done(); });
-    });
+            finishing(done));
+    }));
     pump();
 }
 
 void QVTResourceDownloadReporter::reportKeyEventWithReportInfo(const json::object& info) {
-    std::weak_ptr<QVTResourceDownloadReporter> weak = weak_from_this();
-    jobs_.push_back([weak, info](std::function<void()> done) {
-        auto self = weak.lock();
-        if (!self || !self->http_) return done();
+    jobs_.push_back(jobFor(weak_from_this(), http_,
+                           [info](QVTResourceDownloadReporter& self, QVTHTTPService& http, const Done& done) {
         // A fresh copy for each event, so its fields do not leak into the next one. The time added
         // below is that of sending, which can be later than that of the report call.
-        json::object fields = self->baseParameters_;
-        fields["time"] = QVTUtils::getCurremtTimeFormat(*self->clock_);
+        json::object fields = self.baseParameters_;
+        fields["time"] = QVTUtils::getCurremtTimeFormat(*self.clock_);
         // The event's own fields go in after the base ones and replace those of the same name;
         // "id" is set after them and so cannot be replaced. Queries are cut from top-level
         // strings, while nested values pass unchanged.
         for (const auto& [key, value] : info)
             fields[key] = value.is_string() ? json::value(withoutQueries(value.as_string())) : value;
         fields["id"] = 0;
-        self->http_->getWithUrl(self->baseReportUrl() + "/critical.gif", fields, std::nullopt, nullptr,
-                                [done](const json::value&) { done(); },
-                                [done](const QVTError&) { done(); });
-    });
+        const auto finish = finishing(done);
+        http.getWithUrl(self.baseReportUrl() + "/critical.gif", fields, std::nullopt, nullptr, finish, finish);
+    }));
     pump();
 }
 
@@ -125,18 +147,15 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto scheme = text.find("://", i);
-        if (scheme == std::string_view::npos) break;
-        // The address runs to the next blank or comma (how report texts separate their parts).
-        auto end = text.find_first_of(" \t\r\n,", scheme);
-        if (end == std::string_view::npos) end = text.size();
-        auto cut = text.find_first_of("?#", scheme);
-        if (cut == std::string_view::npos || cut > end) cut = end;
+    for (auto scheme = text.find("://"); scheme != std::string_view::npos; scheme = text.find("://", i)) {
+        // The address runs to the next blank or comma (how report texts separate their parts). A
+        // search without a match answers npos, the largest value, so the smaller one is the bound.
+        const auto end = std::min(text.find_first_of(" \t\r\n,", scheme), text.size());
+        const auto cut = std::min(text.find_first_of("?#", scheme), end);
         out.append(text.substr(i, cut - i));
         i = end;
     }
-    out.append(text.substr(std::min(i, text.size())));
+    out.append(text.substr(i));
     return out;
 }
 
@@ -147,8 +166,7 @@
     busy_ = true;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
-    std::weak_ptr<QVTResourceDownloadReporter> weak = weak_from_this();
-    job([weak] {
+    job([weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             self->busy_ = false;
             self->pump();
